The resource tests cover menus and accelerators, but the program's module registers no string table and no raw data, and its only accelerator table goes by a name. Loading a string, fetching raw bytes and finding accelerators by number therefore go untested here, and so does what happens when two types share a number. Extend the tests to cover these cases: strings cut to small buffers, a string that is missing, bytes that contain zeros, and a null instance naming the program. The existing menu and accelerator checks must keep their meaning.

The resources of this test program are described by `kItems` and `kResources`. `kItems` holds three entries: a menu named MAINMENU, a menu numbered 20 and an accelerator table named MAINKEYS. `kResources` begins with `nullptr, 0`, which is the place of the string table, so the module has no strings at all. A call of `LoadString` on this module can only answer 0 today, and a test could not tell a working lookup from one that always fails.

The same gap exists for two other shapes that a `ZrResource` can take. No entry has the type RT_RCDATA, so raw bytes are never fetched. The only accelerator table goes by a name, so `LoadAccelerators` with `MAKEINTRESOURCE` is never expected to succeed. The checks that a lookup respects the type use names only: LoadMenu is refused MAINKEYS and LoadAccelerators is refused MAINMENU. A lookup that compared the type for names but forgot it for numbers would pass both.

The cheapest way to close these gaps is to let the table of this module hold more. A module has one resource table and the last registration counts, so a second `ZR_MODULE_RESOURCES` for the strings would replace the first instead of adding to it. A separate module built only for strings would need a build target and a loader step, which is too much for a few entries. So I add `kStrings`, extend `kItems` and `kResources` together with it and keep the single registration.

For strings I add two ids, 401 for `kReady` and 402 for `kPages`, well away from the command ids 301 to 312. The texts are "Ready", which is short enough to cut by hand, and "Page %d of %d", which must come back with its percent signs untouched, because the load copies text and does not format it. The count in `kResources` comes from `sizeof`, as the count of `kItems` already does, so a third string needs no second number to be kept right.

The documented rule of `LoadString` is that it copies at most size - 1 characters, terminates, and returns the number copied. With "Ready" a size of 6 is the smallest that holds the whole text, so it must give 5 and "Ready". A size of 5 must give 4 and "Read", a size of 2 must give 1 and "R", and a size of 1 must give 0 and an empty string. The pair 6 and 5 matters most, because an off-by-one in either direction shows there.

A cut text alone does not prove that the buffer was respected, since a careless copy could write the whole string and then put the terminator in the right place. So I fill the buffer with '#' before each load and check that the character at index `size` is still '#'. The buffer has 40 characters and the largest size is 32, so that index is always inside it. The last character stays zero, so a load that fails to terminate makes `EXPECT_STREQ` fail without reading past the array.

Two further string cases give 0. One is a size of 0, where I check only the answer, because the rule says nothing else about it. The other is a number that belongs to other resources: 20 is a menu and an accelerator table, and 21 is raw data, but neither is a string. I do not check what the buffer holds after a missing string, since the rule gives only the return value and a test should not settle that by accident.

For numbers I let the new accelerator table share 20 with the small menu on purpose. Under the present table `LoadAccelerators(Module(), MAKEINTRESOURCE(20))` answers null, because the one entry numbered 20 is a menu. With the new entry it must answer a table of one key, Ctrl+C with the id `kCopy`, while `LoadMenu` with 20 must still answer the edit items. If the type were ignored, one of the two loads would pick up the other's data.

The number 21 needs more care. The menu test already expects `LoadMenu` with 21 to be null, and today that is because nothing has the number 21. Once raw data takes 21, the same line checks something different, namely a number that exists under another type. That is the stronger check, but the plain case of an unused number would be lost. So I keep the 21 line with a comment that says what it now means and put a check for 22 beside it, which no entry uses. The accelerator test gets the matching refusal of 21.

The new accelerator table should also work as one, so the test pumps keys through it and does not stop at `CopyAcceleratorTable`. Ctrl+C must arrive as the command `MAKEWPARAM(kCopy, 1)`. Ctrl+N is a key of the named table but not of this one, so it must produce no command and go on to the window as a key message. If the load by number answered the named table by mistake, the command list would hold `kNew` instead of `kCopy`.

Raw data has no loader of its own among the calls these tests use, so I look it up with `ZrFindResource`, which the resource header declares for a name or a number. The bytes begin and end with zero and have another zero inside. Code that treated them as text would see an empty string, so the test compares the size first and then all the bytes with `memcmp`. This is why the file needs `<cstring>`, which also supplies `strlen` and `memset` for the string test.

I also use `ZrFindResource` for the shared number, because it shows directly which entry was chosen. With 20 and RT_MENU the `data` pointer must be that of `kSmallMenu`, with 20 and RT_ACCELERATOR that of `kSmallAccelerators`, and with 20 and RT_RCDATA the answer must be null. I compare the `data` pointers and not the address of the entry in `kItems`, because whether the library hands out the registered entry itself is probably true but not something this test needs to fix.

The header also says that a null instance names the program's module. I check this with one string and one named menu, both with `nullptr` as the module. They must give the same results as `Module()`, 5 characters of "Ready" and the template `kMenu`. I leave `LoadMenu` and `LoadAccelerators` with a null instance out, since they probably go through the same lookup and would add little.

One effect reaches past the new tests: the strings 401 and 402 become loadable for any other test that runs in the same program. A test elsewhere that expects one of these two numbers to be missing would be affected, which is unlikely but still has to be checked. Otherwise the present entries keep their names, numbers and data, and the existing checks keep the results they expect.

@@ -1,6 +1,7 @@
-// Menus and accelerators held as resources of the program's module, loaded
-// by name or number.
-
+// Menus, accelerators, strings and raw data held as resources of the
+// program's module, loaded by name or number.
+
+#include <cstring>
 #include <vector>
 
 #include "user_support.h"
@@ -11,6 +12,7 @@
 namespace {
 
 enum { kNew = 301, kOpen = 302, kExit = 303, kCopy = 311, kFind = 312 };
+enum { kReady = 401, kPages = 402 };  // strings
 
 // Each entry holds a text, a command id, the flags, and the items of a submenu with their count.
 // The order matters, as the tests look items up by position.
@@ -33,21 +35,37 @@
 const ZrMenuTemplate kMenu = {kBarItems, 2};
 const ZrMenuTemplate kSmallMenu = {kEditItems, 2};
 
+const ZrStringResource kStrings[] = {
+    {kReady, "Ready"},
+    {kPages, "Page %d of %d"},
+};
+
+// Zeros at both ends and inside: these bytes are no text.
+const BYTE kBytes[] = {0x00, 0x41, 0x00, 0xFF, 0x1A, 0x00};
+
 // Ctrl+N and a plain F3 send the same ids as the menu items that show those keys.
 const ACCEL kKeys[] = {
     {FVIRTKEY | FCONTROL, 'N', kNew},
     {FVIRTKEY, VK_F3, kFind},
 };
 const ZrAcceleratorTable kAccelerators = {kKeys, 2};
-
-// An entry goes by a name, or by a number when the name is null: the small menu is found only as
-// 20.
+const ACCEL kSmallKeys[] = {
+    {FVIRTKEY | FCONTROL, 'C', kCopy},
+};
+const ZrAcceleratorTable kSmallAccelerators = {kSmallKeys, 1};
+
+// An entry goes by a name, or by a number when the name is null. The small menu and the small
+// accelerator table share the number 20, and 21 is raw data alone, so that the tests can tell
+// whether a number is looked up within its type.
 const ZrResource kItems[] = {
     {RT_MENU, "MAINMENU", 0, &kMenu, sizeof kMenu},
     {RT_MENU, nullptr, 20, &kSmallMenu, sizeof kSmallMenu},
     {RT_ACCELERATOR, "MAINKEYS", 0, &kAccelerators, sizeof kAccelerators},
-};
-const ZrModuleResources kResources = {nullptr, 0, kItems, sizeof kItems / sizeof kItems[0]};
+    {RT_ACCELERATOR, nullptr, 20, &kSmallAccelerators, sizeof kSmallAccelerators},
+    {RT_RCDATA, nullptr, 21, kBytes, sizeof kBytes},
+};
+const ZrModuleResources kResources = {kStrings, sizeof kStrings / sizeof kStrings[0], kItems,
+                                      sizeof kItems / sizeof kItems[0]};
 
 }  // namespace
 
@@ -104,7 +122,8 @@
   SetLastError(0);
   EXPECT_EQ(LoadMenu(Module(), "NOMENU"), nullptr);
   EXPECT_EQ(GetLastError(), 1814u);  // the resource name is not found
-  EXPECT_EQ(LoadMenu(Module(), MAKEINTRESOURCE(21)), nullptr);
+  EXPECT_EQ(LoadMenu(Module(), MAKEINTRESOURCE(21)), nullptr);  // raw data, not a menu
+  EXPECT_EQ(LoadMenu(Module(), MAKEINTRESOURCE(22)), nullptr);  // no resource of any type
   EXPECT_EQ(LoadMenu(Module(), "MAINKEYS"), nullptr);  // another type
   // A loaded menu set on a window is chosen from like any other.
   HWND w = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -149,7 +168,73 @@
   EXPECT_EQ(GetLastError(), 1814u);
   // MAINMENU exists, but as a menu: a lookup must match the type as well as the name.
   EXPECT_EQ(LoadAccelerators(Module(), "MAINMENU"), nullptr);
+  EXPECT_EQ(LoadAccelerators(Module(), MAKEINTRESOURCE(21)), nullptr);  // raw data
   DestroyWindow(w);
 }
 
+TEST_F(Resources, AcceleratorsAreFoundByNumber) {
+  // The small menu has the number 20 as well.
+  HACCEL table = LoadAccelerators(Module(), MAKEINTRESOURCE(20));
+  ASSERT_NE(table, nullptr);
+  ACCEL copy[4]{};
+  ASSERT_EQ(CopyAcceleratorTable(table, copy, 4), 1);
+  EXPECT_EQ(copy[0].key, 'C');
+  EXPECT_EQ(copy[0].cmd, kCopy);
+  HWND w = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Log().clear();
+  ZrTestPostKey(w, 'C', MK_CONTROL);
+  ZrTestPostKey(w, 'N', MK_CONTROL);  // a key of the named table only
+  PumpAccelerated(w, table);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(kCopy, 1)}));
+  EXPECT_GE(Count(WM_KEYDOWN, w), 1);  // Ctrl+N reached the window
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+  DestroyWindow(w);
+}
+
+TEST_F(Resources, StringsAreCutToTheBuffer) {
+  struct Cut {
+    int size;
+    const char *text;
+  } cuts[] = {{32, "Ready"}, {6, "Ready"}, {5, "Read"}, {2, "R"}, {1, ""}};
+  char text[40]{};
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.size);
+    // The last character stays zero, so that the comparison ends inside the buffer in any case.
+    std::memset(text, '#', sizeof text - 1);
+    EXPECT_EQ(LoadString(Module(), kReady, text, c.size), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[c.size], '#');  // nothing is written past the size given
+  }
+  EXPECT_EQ(LoadString(Module(), kReady, text, 0), 0);
+  // The text is copied as it stands, not formatted.
+  EXPECT_EQ(LoadString(Module(), kPages, text, sizeof text), 13);
+  EXPECT_STREQ(text, "Page %d of %d");
+  // Numbers of other resources are no strings.
+  EXPECT_EQ(LoadString(Module(), 20, text, sizeof text), 0);
+  EXPECT_EQ(LoadString(Module(), 21, text, sizeof text), 0);
+}
+
+TEST_F(Resources, ANumberIsLookedUpWithinItsType) {
+  const ZrResource *raw = ZrFindResource(Module(), MAKEINTRESOURCE(21), RT_RCDATA);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(raw->size, sizeof kBytes);
+  EXPECT_EQ(std::memcmp(raw->data, kBytes, sizeof kBytes), 0);
+  const ZrResource *menu = ZrFindResource(Module(), MAKEINTRESOURCE(20), RT_MENU);
+  const ZrResource *keys = ZrFindResource(Module(), MAKEINTRESOURCE(20), RT_ACCELERATOR);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(menu->data, &kSmallMenu);
+  EXPECT_EQ(keys->data, &kSmallAccelerators);
+  EXPECT_EQ(ZrFindResource(Module(), MAKEINTRESOURCE(20), RT_RCDATA), nullptr);
+}
+
+TEST_F(Resources, ANullInstanceNamesTheProgram) {
+  char text[32] = "";
+  EXPECT_EQ(LoadString(nullptr, kReady, text, sizeof text), 5);
+  EXPECT_STREQ(text, "Ready");
+  const ZrResource *menu = ZrFindResource(nullptr, "MAINMENU", RT_MENU);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->data, &kMenu);
+}
+
 }  // namespace
